When a job leaves a thread while one of its markers was opened in a profiler frame that is no longer kept, the saved marker stack can carry another marker's name and hash, so the wrong marker is reopened later. Save just the open markers whose frame is still kept, and leave the thread's stack empty.

saveMarkerStack copies each open marker's name and hash through m_openStack[i].slot, and takes m_openStack[0].slot as m_firstMarker. A slot is a ring position modulo the capacity, so once a marker's frame is no longer kept, the writer may reuse that slot while the marker is still open. The entry also records the frame in which the marker was opened, but saveMarkerStack never looks at it. A job that stays open across more frames than the ring keeps can therefore leave with a foreign name, and when restoreMarkerStack reopens it, closing the real marker probably finds no matching hash.

Take a ring of 2 frames of 4 markers, which has 8 slots. "load" opens in frame 0 at position 0, and by frame 3 a short marker "tick" has taken position 8, which is slot 0 again. "step" is open in slot 3 from frame 2. At present the record holds a count of 2, the names "tick" and "step", and 0 as m_firstMarker. With the frame check it holds a count of 1, the name "step", and 3 as m_firstMarker. If "load" alone is open, the count becomes 0 and m_firstMarker becomes -1.

The frame is the only evidence available here, because an open entry stores a slot and a frame but not the original position. oldestKeptFrame gives the limit. Frame numbers only grow during a recording, so entries that are too old sit at the outer end of the stack, and I can skip them as a prefix. The cost is that an old marker whose slot happens to be intact is no longer carried over either. I accept that, since its name cannot be trusted and its frame can no longer be viewed.

The kept markers still close from the innermost outwards. The skipped entries are not in the record, so that loop no longer reaches them, and I have to clear the rest of the stack explicitly, without giving those markers an end. With every marker in a kept frame, the prefix is empty and the record is the same as today. A test should reuse the slot of a long-open marker, save with a kept marker inside it, and check the count, the name, m_firstMarker and an open count of 0 afterwards.

@@ -472,16 +472,26 @@
 void CpuThreadInfoBase::saveMarkerStack(MarkerStackRecord& out)
 {
     out.m_thread = m_threadId;
-    out.m_firstMarker = m_openCount ? m_openStack[0].slot : -1;
-    out.m_count = m_openCount;
+    // The slot of a marker whose frame is no longer kept may hold another marker by now, so it is
+    // left out. Frames only grow towards the inner markers: such entries are the outermost ones.
+    const uint32_t oldest = oldestKeptFrame(m_currentFrame.load(std::memory_order_relaxed));
+    uint32_t firstKept = 0;
+    while (firstKept < m_openCount && m_openStack[firstKept].frame < oldest)
+        ++firstKept;
+    out.m_count = m_openCount - firstKept;
+    out.m_firstMarker = out.m_count ? m_openStack[firstKept].slot : -1;
     for (uint32_t i = 0; i < kMaxOpenMarkers; ++i)
     {
-        const bool open = i < m_openCount;
-        out.m_names[i] = open ? m_names[m_openStack[i].slot] : nullptr;
-        out.m_hashes[i] = open ? m_hashes[m_openStack[i].slot] : 0;
+        const bool open = i < out.m_count;
+        out.m_names[i] = open ? m_names[m_openStack[firstKept + i].slot] : nullptr;
+        out.m_hashes[i] = open ? m_hashes[m_openStack[firstKept + i].slot] : 0;
     }
     for (uint32_t i = out.m_count; i-- > 0;)
         endMarker(out.m_names[i], out.m_hashes[i]);
+    // The entries left out above are still open: they are dropped without an end.
+    for (uint32_t i = 0; i < m_openCount; ++i)
+        m_openStack[i] = {-1, 0};
+    m_openCount = 0;
     if (m_currentBigMarker.m_name)
     {
         out.m_bigMarkerName = m_currentBigMarker.m_name;
